The issue-date search in the tax-invoice quick search only looks for the typed text inside KVTAX02. A date typed as 20240531 or 2024-05-31 is searched for literally, and there is no way to ask for a span of dates.

Let the date search accept a year, year and month, or full date with dots, hyphens, slashes or no separators. Let it also accept a period such as 2024.05~2024.07, with either end left open and the two dates in either order. If a typed period cannot be read, the no-match message should say how to type one. Other searches must keep their present filters.

For kind 1, TaxSeekFilter strips the blanks from the text, quotes the result and puts ` $ KVTAX02` after it. That is a plain substring test, so it works only when the user types the date with the same characters the field stores. The program's tests expect `2024.05` to become `"2024.05" $ KVTAX02`, so the field probably holds dotted dates such as `2024.05.31`. I still want to check this against the table layout, because the whole change rests on it.

If that holds, a user who types `20240531` gets `"20240531" $ KVTAX02`, which can match nothing in a dotted field. `2024-05-31` fails for the same reason, because only the other kinds drop hyphens. The user is told that there is no such record when the real cause is the spelling of the date.

The larger gap is the period. Finding the invoices of a quarter currently takes one search per month, because a substring test cannot express a range. `2024.05~2024.07` becomes `"2024.05~2024.07" $ KVTAX02`, which is a literal no stored date can contain. The expression language has `>=`, `<=`, `.AND.` and `LEFT`, so the engine can already evaluate a range and only the filter text has to be built.

I start with one helper, `dottedDate`, that turns a typed date into the stored form. It accepts a four-digit year, optionally followed by a two-digit month and then a two-digit day, with a dot, hyphen, slash or nothing between the parts. Months run from 01 to 12 and days from 01 to 31. Any other text gives an empty string, and TaxSeekFilter then searches for the text as typed. A fragment such as `05.31` or `2024.05.3` therefore keeps the substring search it has today.

With that helper, `20240531` and `2024-05-31` both give `"2024.05.31" $ KVTAX02`, and `202405` gives `"2024.05" $ KVTAX02`. `2024.05` comes out of the helper unchanged, so its filter stays exactly what the tests expect. A bare `2024` also keeps its filter. I do not check the day against the length of the month: `2024.02.31` as a single date finds nothing, and as the end of a period it still bounds February correctly.

For a period I compare only as many leading characters of KVTAX02 as the typed date has. `2024.05~2024.07` becomes `LEFT(KVTAX02,7) >= "2024.05" .AND. LEFT(KVTAX02,7) <= "2024.07"`. The obvious alternative, comparing the whole field with `<= "2024.07"`, would lose almost all of July, because `2024.07.15` sorts after its own prefix. Filling the upper bound with a last day would also work, but it needs month lengths or an invented day 99. Cutting the field gives both sides the same width and treats a year, a month and a day alike.

An open end needs its own bound. For `2024.05~` I use `9999` as the last year, and for `~2024.05` I use `0000` as the first. The `0000` is not just a placeholder: a document with a blank issue date would satisfy the upper bound alone, because a blank sorts before any digit, and the lower bound keeps it out. A lone `~` names no date at all, so I do not treat it as a period.

Two dates in the wrong order would give a filter that nothing satisfies, so I exchange them. The comparison must use the shorter of the two lengths. `2024.05.10~2024.05` is a sensible request for the tenth to the end of May, yet as whole strings the first date is greater than the second. Over seven characters they are equal, so that period stays as typed, while `2024.07~2024.05` is turned round.

A period that cannot be read, such as `2024.05~2024.13`, still goes through the substring filter and finds nothing. The usual message would suggest that the span is empty, so the callback passes FilterAndCount a different no-match message that shows a sample period. I prefer this to returning early with a hand-made outcome, because the table is then filtered and counted by the same call as in any other search, and the dialog sees an ordinary result of none. A readable period that holds no documents keeps the standard message.

The neighbouring behaviour of the callback stays as it is. Document-number order is set before the filter, so a period is listed by KVTAX01 like any other result, and the search's filter still takes the place of the caller's scope. Party-number seeks begin with a slash, whereas `2024/05` begins with a digit, so accepting slashes inside dates does not collide with them. KVTAX65 searches do not use the date helpers, and a `~` typed there is still ordinary text.

Quoting needs no new care. The bounds placed in the range expression are made only of digits and dots, and they still pass through `quoted`, as does any text that falls back to the substring search. The pattern is a function-local static, so it is built once. It uses QRegularExpression, which belongs to the Qt core library and needs one include.

Tests should pin the exact filter text for `20240531`, `2024-05`, `2024.05~2024.07`, both open forms, a reversed pair and `2024.05.10~2024.05`. They should also show that `05.31`, `~` and `2024.05~2024.13` remain substring searches for kind 1, and that kind 0 leaves `2024.05~2024.07` alone. A search on a small table is worth adding as well, with a document dated on the last day of the closing month and one with a blank date, since those two records are where a careless range goes wrong.

@@ -2,7 +2,8 @@
  * Builds the setup of the shared quick-search dialog over KVTAX.DBF, and turns the chosen record
  * into a record number and party fields. makeSetup fills a QuickSearchSetup that the dialog uses
  * to place itself, open its own table and run each search. The search callback either seeks a
- * party number or filters the table through TaxSeekFilter. done copies the chosen record's values
+ * party number or filters the table through TaxSeekFilter, whose date search also takes a period
+ * such as 2024.05~2024.07. done copies the chosen record's values
  * before the base dialog closes.
  */
 #include "invoices/form_kv_tax_seek.h"
@@ -17,11 +18,22 @@
 #include "invoices/register_columns.h"
 #include "xbase/expr.h"
 
+#include <QRegularExpression>
+
 namespace nq {
 namespace {
 
 // This key stores both the dialog's placement and its remembered search mode.
 const QString kKey = QStringLiteral("KVTaxSeek4");
+
+// The kind of the issue-date search: the second of the dialog's modes, counted from 0.
+constexpr int kIssueDateKind = 1;
+
+// Stands between the two dates of a period.
+const QLatin1Char kPeriodMark('~');
+
+// Shown when a date search holds the mark but no period can be read from it.
+const QString kBadPeriod = QStringLiteral("기간을 알 수 없습니다. 2024.05.01~2024.05.31처럼 다시 입력하세요");
 
 const WindowColumns& kColumns =
     declareColumns({"FormKVTaxSeek", "KVTAX.DBF", registerColumns(QStringLiteral("문서번호"))});
@@ -36,6 +48,45 @@
 QString withoutBlanks(const QString& text)
 {
     return ReplaceAll(text, QStringLiteral(" "), QString());
+}
+
+// A typed year, year and month, or full date in the dotted form "2024.05.31". The parts may have
+// '.', '-', '/' or nothing between them; any other text gives an empty string.
+QString dottedDate(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{4})(?:[./-]?(0[1-9]|1[0-2])(?:[./-]?(0[1-9]|[12][0-9]|3[01]))?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QStringList parts;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        parts << match.captured(i);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The filter of a period such as "2024.05~2024.07", empty when the text is not one. Either date
+// may be left out, but not both.
+QString periodFilter(const QString& text)
+{
+    const auto mark = text.indexOf(kPeriodMark);
+    if (mark < 0 || text.size() == 1)
+        return QString();
+    const QString first = text.left(mark);
+    const QString last = text.mid(mark + 1);
+    // The 0000 of an open start keeps blank dates out, since a blank sorts before a digit.
+    QString from = first.isEmpty() ? QStringLiteral("0000") : dottedDate(first);
+    QString to = last.isEmpty() ? QStringLiteral("9999") : dottedDate(last);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    // Dates in the wrong order are exchanged. Comparing the length both have leaves
+    // 2024.05.10~2024.05 as it is: from the 10th to the end of May.
+    const auto common = qMin(from.size(), to.size());
+    if (from.left(common) > to.left(common))
+        from.swap(to);
+    // Cutting the field to each date's length takes in the whole last month or year.
+    return QStringLiteral("LEFT(KVTAX02,%1) >= %2 .AND. LEFT(KVTAX02,%3) <= %4")
+        .arg(QString::number(from.size()), quoted(from), QString::number(to.size()), quoted(to));
 }
 
 QuickSearchSetup makeSetup(const QString& baseFilter)
@@ -66,7 +117,11 @@
         if (xb::Status s = d.table().setOrder(QStringLiteral("KVTAX01")); !s)
             return SearchFailed(s);
         // The search's filter takes the place of the caller's scope.
-        return FilterAndCount(d.table(), TaxSeekFilter(kind, text));
+        // An unreadable period finds nothing, and its message shows how to type one.
+        const bool badPeriod =
+            kind == kIssueDateKind && text.contains(kPeriodMark) && periodFilter(text).isEmpty();
+        return FilterAndCount(d.table(), TaxSeekFilter(kind, text),
+                              badPeriod ? kBadPeriod : QString::fromUtf8(kSearchNoMatch));
     };
     return s;
 }
@@ -76,10 +131,15 @@
 QString TaxSeekFilter(int kind, const QString& text)
 {
     const QString bare = withoutBlanks(text);
-    // Kind 1 looks for the text inside KVTAX02, since $ is the contained-in operator. Any other
-    // kind drops hyphens and searches KVTAX65, so 123-45-67890 looks for 1234567890.
-    if (kind == 1)
-        return quoted(bare) + QStringLiteral(" $ KVTAX02");
+    // Kind 1 compares KVTAX02 with a period's two dates, or else looks for the text inside it,
+    // since $ is the contained-in operator; a date is first put in dotted form. Any other kind
+    // drops hyphens and searches KVTAX65, so 123-45-67890 looks for 1234567890.
+    if (kind == kIssueDateKind) {
+        if (const QString period = periodFilter(bare); !period.isEmpty())
+            return period;
+        const QString date = dottedDate(bare);
+        return quoted(date.isEmpty() ? bare : date) + QStringLiteral(" $ KVTAX02");
+    }
     return quoted(ReplaceAll(bare, QStringLiteral("-"), QString())) + QStringLiteral(" $ KVTAX65");
 }
 
